A thumbnail button in the strip gives no visible response to being used. It paints without the standard button face and puts nothing in its place, so it looks the same at rest, under the pointer and held down. Someone who moves through the strip with the Tab key cannot see which photo the space bar would load.

A button that belongs to a window should show when the pointer is over it, show more strongly when it is pressed, and carry a focus mark once the keyboard has been used to move focus. This must also work for photos without a picture. The look at rest, the frame around the current photo and the picture's place should stay as they are.

`widget_thumbnail` is a `QPushButton`, but its `paintEvent` calls `QWidget::paintEvent` instead of `QPushButton`'s handler. That is deliberate, because the native button face would sit behind the name and the picture. The side effect is that everything the native face says about the button's state is lost as well. The present handler draws a frame if the photo is the current one, then a background and the picture if there is one. None of these steps asks whether the button is hovered, held down or focused.

The button still behaves like a push button underneath. It takes focus by Tab, the space bar presses it, and `isDown()` changes as the mouse button goes down and up. So the state exists and Qt already keeps it up to date; the painting just ignores it. I therefore only need to read that state and draw it, without any event handlers or members of my own.

Calling `QPushButton::paintEvent` would be the shortest way to get the feedback back. It would also bring back the face, with its own border and fill in whatever look the platform style has, and so change the button at rest. That is the very thing the current code avoids. I prefer to keep the `QWidget` call and add a thin tint and a focus mark that are absent when nothing is going on.

To read the state I use `initStyleOption` with a `QStyleOptionButton`. It collects enabled, sunken, mouse-over and focus into one set of flags, together with the rectangle and the palette. Asking `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()` one by one would work too, but the style option also carries `State_KeyboardFocusChange`, and it lets the helpers take one argument instead of a pointer to the widget.

The tint needs a colour that shows in any theme. A fixed light colour would disappear on a light ground, and a fixed dark one on a dark ground. I take the palette's `WindowText` colour and make it translucent, since text has to stand out from its ground anyway. The alpha is 32 under the pointer and 80 while pressed. The press is tested before the hover, because a button pressed with the mouse normally has the pointer over it too and would otherwise never get past the weaker tint.

As an example, take white text on a ground of grey value 50. Today a pixel beside the picture stays 50 whether the button is at rest, hovered or pressed. With the tint it stays 50 at rest, because the alpha is 0. Hovering gives 50 + 205 × 32 / 255, about 76, and pressing gives 50 + 205 × 80 / 255, about 114. These three values are easy to tell apart without being loud.

The tint goes down first, so the frame of the current photo is drawn on top of it and keeps its colour. The picture is a separate matter, because it is opaque in most cases and covers a good part of the button: up to 75 x 50 pixels of 85 x 76. If only the ground changed on a press, the response would be a narrow border around an unchanged image. For a press I therefore lay the same tint over the picture as well, so a picture pixel of 100 becomes about 149 with white text. On hover the picture keeps its true colours, since people compare results by looking at them.

The focus mark is a dotted rectangle one pixel wide. With `adjusted(2, 2, -3, -3)` on an 85 x 76 button it runs through columns 2 and 82 and rows 2 and 73. The largest picture covers columns 5 to 79 and rows 23 to 72, so the two do not touch. The current photo's frame shows only in the outermost pixels, because its pen of width 2 is centred on the edge of the button. A button that is both current and focused thus shows both signs separately.

I show the mark only when the button has focus and the window has `State_KeyboardFocusChange`, which Qt sets once the user has moved focus with the keyboard. Without that condition every mouse click would leave a dotted rectangle behind, which says nothing useful to someone working with the mouse. Both the tint and the mark have to come before the thumbnail lookup, because the handler returns early when the map has no usable picture. A photo without one is still a button that can be pressed.

Two kinds of button get no signs. With a null window the handler returns before any of the new drawing, which is right, since a click does nothing there. A disabled button gets a transparent tint, because it should not look as if it would react. I don't know of any place that disables these buttons, so that is a safeguard for consistency more than a case in daily use.

Painting on hover only helps if a repaint happens when the pointer enters and leaves. Press and focus changes already make Qt update the button, but the repaint on hover depends on `Qt::WA_Hover`, which some styles set for push buttons and others may not. The constructor sets it explicitly, so the tint does not depend on the style. The strip creates its buttons through the same constructor with the same arguments, so nothing changes for it, and `drawn_size` is not involved.

A test can pin this down without a real mouse. It should grab a button that has a window at rest, after `setDown(true)`, and with `Qt::WA_UnderMouse` set, then compare a pixel such as column 3, row 60, which lies beside any picture. A pixel inside the picture should change on the press and stay the same on hover. For the mark, row 73 should differ only when the button has focus and `Qt::WA_KeyboardFocusChange` is set on its window. The press and the mark are worth repeating for a photo with no thumbnail, and a button with a null window should look the same in all of these states.

@@ -1,8 +1,10 @@
 /*
  * Draws one thumbnail button and passes its clicks to the workflow. The constructor fixes size,
  * label and click handler, while painting looks the picture up in the workflow's map each time, so
- * a changed thumbnail needs just a repaint. The window pointer may be null: the button then shows
- * its name and a click does nothing.
+ * a changed thumbnail needs just a repaint. Painting also tints the button under the pointer and
+ * while it is pressed, and marks the focus once the keyboard has moved it. The window pointer may
+ * be null: the button then shows its name, a click does nothing, and neither tint nor mark
+ * appears.
  */
 #include "window/thumbnail_strip.h"
 #include "kiv/widgets/label.h"
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <set>
 
@@ -35,6 +38,44 @@
     return tile;
 }
 
+// The opacity of the tint out of 255: light under the pointer, clearly stronger while pressed.
+constexpr int hover_alpha = 32;
+constexpr int press_alpha = 80;
+
+// The tint that stands in for the button face; fully transparent for a button at rest.
+QColor face_tint(const QStyleOptionButton& button)
+{
+    // A disabled button takes no click, so it gives no sign that it would.
+    if (!(button.state & QStyle::State_Enabled))
+        return Qt::transparent;
+    // The text colour stands out from the ground in dark and light themes alike, where a fixed
+    // colour would vanish in one of them.
+    QColor tint = button.palette.color(QPalette::WindowText);
+    // The press is asked first: a button pressed with the mouse lies under the pointer as well.
+    if (button.state & QStyle::State_Sunken)
+        tint.setAlpha(press_alpha);
+    else if (button.state & QStyle::State_MouseOver)
+        tint.setAlpha(hover_alpha);
+    else
+        tint.setAlpha(0);
+    return tint;
+}
+
+// A dotted rectangle in the button that has the focus, once the keyboard has moved the focus in
+// this window; before that a mouse click leaves no mark behind.
+void draw_focus_mark(QPainter& painter, const QStyleOptionButton& button)
+{
+    if (!(button.state & QStyle::State_HasFocus) || !(button.state & QStyle::State_KeyboardFocusChange))
+        return;
+    painter.save();
+    painter.setPen(QPen(button.palette.color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // Between the current photo's frame at the very edge and the largest picture: on the 85 x 76
+    // button it runs through columns 2 and 82 and rows 2 and 73.
+    painter.drawRect(button.rect.adjusted(2, 2, -3, -3));
+    painter.restore();
+}
+
 } // namespace
 
 QSize widget_thumbnail::drawn_size(int w, int h)
@@ -48,6 +89,9 @@
 {
     setFixedSize(85, 76);
     setToolTip(tr("Load this photo and mask combination."));
+    // Repaints the button when the pointer enters or leaves it. Some styles ask for this by
+    // themselves, but the tint must not depend on the style.
+    setAttribute(Qt::WA_Hover);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -85,17 +129,23 @@
 
 void widget_thumbnail::paintEvent(QPaintEvent* event)
 {
-    // Calling QWidget's handler and not QPushButton's leaves out the standard button face.
+    // Calling QWidget's handler and not QPushButton's leaves out the standard button face. The
+    // tint and the focus mark show the button's state in its place.
     QWidget::paintEvent(event);
     QPainter painter(this);
     if (!window_)
         return;
-    // The frame comes before the thumbnail lookup, so the current photo is marked even while it
-    // has no picture.
+    QStyleOptionButton button;
+    initStyleOption(&button);
+    const QColor tint = face_tint(button);
+    // Tint, frame and focus mark come before the thumbnail lookup, so they show even while the
+    // photo has no picture. The frame lies on the tint and keeps its colour.
+    painter.fillRect(rect(), tint);
     if (photo_path == window_->workflow().photo_path) {
         painter.setPen(QPen(QColor(198, 213, 210), 2));
         painter.drawRect(rect());
     }
+    draw_focus_mark(painter, button);
     QBrush brush;
     switch (window_->main_view_background_type()) {
     case 1: brush = QBrush(Qt::white); break;
@@ -119,4 +169,8 @@
                       size.height());
     painter.fillRect(place, brush);
     painter.drawImage(place, entry->second);
+    // The picture hides most of the tint beneath it, so a press tints the picture too. Under the
+    // pointer alone it keeps its true colours.
+    if (button.state & QStyle::State_Sunken)
+        painter.fillRect(place, tint);
 }
